The volume emission tests always cover the whole box of the body, so a solver that acted on the box instead of the covered voxels would still pass. They are also loose about place: the push is read in one or two voxels, and the fill and pour tests check a total and the outer bounds, not the share of each cell or voxel. Add cases for a body that covers only part of its box, for fill, pour, push, drain, foam and splashes. Make the existing volume checks say where the particles and the push belong. Keep every present expectation.

The helper that prepares a volume source, coverBlock, gives the body a box of 2 x 2 x 2 voxels and sets all 8 flags to kInside. The test that compares job counts does the same with its 32 flags. In these tests the box and the covered set are therefore the same thing. If the emitter walked the box and ignored voxelFlags, each of these expectations would still hold.

The checks on top of that are coarse. LiquidSourceFillsEmptyCellsOnce expects 64 particles, each at some cell centre between 4 and 8. Two particles in one cell and none in its neighbour would satisfy that. The plain source test says in its comment that each of the 8 voxels gets 4 particles, but it only compares the total with 32.

The push has the same problem. PositiveDischargeOfAPlainSourcePushesTheDivergenceTarget reads floatB at voxel (2, 2, 2), expects 3, and reads (1, 2, 2), expecting 0. The other seven covered voxels are never read. The foam test and the pouring test each read (2, 2, 2) alone.

I want a body whose box holds both covered and uncovered voxels, and checks that compare every voxel with the body's own flags. A chequer pattern suits this best: it keeps the 4 voxels whose coordinates have an even sum. Each covered voxel then has three uncovered face neighbours inside the box, so a spill in any axis direction shows up.

The chequer has a second advantage. I index the flags x-fastest, which is probably how the solver stores them, but I would rather not let the tests depend on it. The parity of the coordinate sum does not change when the axes are swapped, so the pattern is the same set of voxels under any axis order. Clearing a single corner or half of the box would not have this property in general.

The expectations belong in the fixture, because full and partial coverage need the same comparison. One function answers whether a voxel is covered: false outside voxels 2 to 3, otherwise whatever the flag byte says. The checks for particles, cells and the divergence target all ask that function, so a full block and a chequer run through the same code, and only the body differs.

For particles, the check requires each one to lie in a covered voxel and each covered voxel to hold at least a given number. For the plain source at discharge 10, that number is 4. With 32 particles in 8 voxels and at least 4 in each, every voxel must hold exactly 4. For foam and splashes the count per voxel is partly random, so I only ask for at least 1 per voxel and leave the present bounds on the totals alone.

For the liquid fill I count the particles per cell over the 4 x 4 x 4 cells of the box. A covered cell must hold exactly 1 and an uncovered cell 0, and the check on the half-cell offset stays. The old bounds of 4 and 8 remain as assertions on the cell index, so nothing that was checked before is lost.

For the push I compare voxels 1 to 4 on every axis, which is the box plus a layer one voxel thick around it. That includes both voxels the present test reads. I stop there rather than walk the whole grid, because the neighbouring layer is where a wrong bound would appear, and the voxels on the grid faces may have rules of their own that this test is not about.

Take the liquid source at discharge 100 as an example. With the full block, one step gives 8 voxels of 8 cells, so 64 particles, and the present test accepts that. An emitter that ignored the flags would also give 64. With the chequer the right answer is 4 voxels of 8 cells, so 32, while the same faulty emitter would still give 64 and fail. The plain source at discharge 10 likewise goes from 32 particles to 16.

The foam and splash case needs its volume adjusted to the coverage. With 4 covered voxels and a volumeScore of 400, amount 0.2 gives 1000 x 0.2 / 4 = 50 particles per voxel and second, which is 2.5 per step of 0.05. Ten steps over 4 voxels make 100. If each step's count is rounded to 2 or 3, as it probably is, the total cannot leave the range 80 to 120, so I allow a difference of 20.

The drain gets one particle in each of the 8 voxels, added in the order of the flags, so that particle k and flag k belong together. After one step the kill bit 0x4 must be set exactly where the flag is set. After clearParticleFlags 4 particles must remain, and each must lie in an uncovered voxel. The second check does not depend on the order in which the survivors are stored.

The new cases need the same source settings as the old ones: the scalar, value 1 with mask bit 0x2 for liquid, and value 11 with mask 0x800 for foam or splashes. Copying those raw indices into more tests would make the file harder to read, so two small setters carry them, and the volume tests I am changing use them too. They assign the mask instead of adding bits to it, which gives the same values as the lines they replace. Tests that also set colour, viscosity or per-sample parameters can keep their own assignments.

Each partial-coverage case for fill, pour, push and drain is a test of its own, because the divergence target adds up over steps and a fresh fixture starts it at zero. Foam and splashes can share one loop, since that case does not read the push. Only the tests change, and the new expectations follow from the amounts the present ones already confirm, applied to 4 voxels instead of 8.

@@ -69,6 +69,83 @@
     body->voxelBox = {2, 2, 2, 4, 4, 4};
     ASSERT_TRUE(body->voxelFlags.setSize(8));
     for (int i = 0; i < 8; ++i) body->voxelFlags[i] = CoreRigidBody::kInside;
+  }
+  // The same box, but the body covers only its 4 voxels whose coordinates have an even sum: each of them
+  // touches three uncovered voxels of the box. The pattern is the same whatever the order of the axes.
+  static void coverChequer(HandBody* body) {
+    ASSERT_NO_FATAL_FAILURE(coverBlock(body));
+    for (int i = 0; i < 8; ++i) {
+      if (((i ^ (i >> 1) ^ (i >> 2)) & 1) != 0) body->voxelFlags[i] = 0;
+    }
+  }
+  // The place of a voxel of the block among the body's voxel flags.
+  static int blockIndex(int x, int y, int z) { return (x - 2) + 2 * ((y - 2) + 2 * (z - 2)); }
+  // Whether a body with the block's box covers the voxel.
+  static bool covers(HandBody* body, int x, int y, int z) {
+    if (x < 2 || x > 3 || y < 2 || y > 3 || z < 2 || z > 3) return false;
+    return body->voxelFlags[blockIndex(x, y, z)] != 0;
+  }
+  // The source emits liquid at the discharge.
+  static void pourLiquid(HandBody* body, float discharge) {
+    body->defaultSource.scalar = discharge;
+    body->defaultSource.values[1] = 1.0f;
+    body->defaultSource.channelMask = 0x2;
+  }
+  // The source gives the amount of foam or splashes (kind) over its volume, at a discharge of 3 and without
+  // emitting liquid.
+  static void giveSecondary(HandBody* body, int kind, float amount, int64_t volumeScore) {
+    body->volumeScore = volumeScore;
+    body->defaultSource.sourceId = kind;
+    body->defaultSource.scalar = 3.0f;
+    body->defaultSource.values[11] = amount;
+    body->defaultSource.channelMask = 0x800;
+  }
+  // Every particle of the system lies in a voxel the body covers, and each such voxel holds at least `least`.
+  static void expectInCoveredVoxels(HandBody* body, SystemFLIPBase& system, int least) {
+    int held[8] = {};
+    for (int64_t i = 0; i < system.getCount(); ++i) {
+      const float* p = system.getPosition(i);
+      const int x = int(std::floor(p[0] / 2.0f));
+      const int y = int(std::floor(p[1] / 2.0f));
+      const int z = int(std::floor(p[2] / 2.0f));
+      ASSERT_TRUE(covers(body, x, y, z)) << i << " at " << p[0] << ' ' << p[1] << ' ' << p[2];
+      ++held[blockIndex(x, y, z)];
+    }
+    for (int k = 0; k < 8; ++k) {
+      if (body->voxelFlags[k] != 0) {
+        EXPECT_GE(held[k], least) << k;
+      }
+    }
+  }
+  // The liquid is one particle at the centre of each cell the body covers, and nothing else.
+  void expectOneParticlePerCoveredCell(HandBody* body) {
+    int held[64] = {};
+    for (int64_t i = 0; i < solver.liquid.getCount(); ++i) {
+      const float* p = solver.liquid.getPosition(i);
+      int cell[3];
+      for (int a = 0; a < 3; ++a) {
+        EXPECT_FLOAT_EQ(p[a] - std::floor(p[a]), 0.5f);
+        cell[a] = int(std::floor(p[a])) - 4;
+        ASSERT_GE(cell[a], 0) << i;
+        ASSERT_LT(cell[a], 4) << i;
+      }
+      ++held[cell[0] + 4 * (cell[1] + 4 * cell[2])];
+    }
+    for (int z = 0; z < 4; ++z)
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+          EXPECT_EQ(held[x + 4 * (y + 4 * z)], covers(body, 2 + x / 2, 2 + y / 2, 2 + z / 2) ? 1 : 0)
+              << x << ' ' << y << ' ' << z;
+  }
+  // The divergence target is `push` in the voxels the body covers and 0 in the others of the block and of the
+  // layer of voxels around it.
+  void expectPush(HandBody* body, float push) {
+    const int n = solver.voxelCounts[0];
+    for (int z = 1; z <= 4; ++z)
+      for (int y = 1; y <= 4; ++y)
+        for (int x = 1; x <= 4; ++x)
+          EXPECT_FLOAT_EQ(solver.flipGrid.floatB.data[x + n * (y + n * z)], covers(body, x, y, z) ? push : 0.0f)
+              << x << ' ' << y << ' ' << z;
   }
   int64_t runSteps(int steps) {
     for (int s = 0; s < steps; ++s) {
@@ -144,9 +221,7 @@
     addAt(solver.liquid, 5.5f, 5.5f, 5.5f);
     HandBody* pour = addBody(0x2);
     coverBlock(pour);
-    pour->defaultSource.scalar = c.discharge;
-    pour->defaultSource.values[1] = 1.0f;
-    pour->defaultSource.channelMask = 0x2;
+    pourLiquid(pour, c.discharge);
     EXPECT_EQ(runSteps(1), 1 + c.poured);
     EXPECT_EQ(flagsOf(solver.liquid, 0) & 0x4u, 0u);
     delete pour;
@@ -174,9 +249,7 @@
   // An ignored volume source neither marks its voxels nor fills them.
   HandBody* body = addBody(0x4 | 0x2 | 0x400);
   coverBlock(body);
-  body->defaultSource.scalar = 100.0f;
-  body->defaultSource.values[1] = 1.0f;
-  body->defaultSource.channelMask = 0x2;
+  pourLiquid(body, 100.0f);
   EXPECT_EQ(runSteps(1), 0);
   for (int64_t v = 0; v < solver.flipGrid.getVoxelCount(); ++v)
     EXPECT_EQ(solver.flipGrid.voxels.data[v].flags & CoreRigidBody::kGridCovered, 0u);
@@ -185,20 +258,21 @@
 TEST_F(FlipEmission, LiquidSourceFillsEmptyCellsOnce) {
   HandBody* body = addBody(0x4 | 0x2);
   coverBlock(body);
-  body->defaultSource.scalar = 100.0f;
-  body->defaultSource.values[1] = 1.0f;
-  body->defaultSource.channelMask = 0x2;
+  pourLiquid(body, 100.0f);
   // 8 voxels of 8 cells, one particle at each cell centre.
   EXPECT_EQ(runSteps(1), 64);
-  for (int64_t i = 0; i < 64; ++i) {
-    const float* p = solver.liquid.getPosition(i);
-    for (int a = 0; a < 3; ++a) {
-      EXPECT_GE(p[a], 4.0f);
-      EXPECT_LT(p[a], 8.0f);
-      EXPECT_FLOAT_EQ(p[a] - std::floor(p[a]), 0.5f);
-    }
-  }
+  expectOneParticlePerCoveredCell(body);
   EXPECT_EQ(runSteps(3), 64);
+}
+
+TEST_F(FlipEmission, ALiquidSourceFillsOnlyTheVoxelsItsBodyCovers) {
+  HandBody* body = addBody(0x4 | 0x2);
+  coverChequer(body);
+  pourLiquid(body, 100.0f);
+  // 4 of the 8 voxels of the box; the other 4 stay empty, in later steps too.
+  EXPECT_EQ(runSteps(1), 32);
+  expectOneParticlePerCoveredCell(body);
+  EXPECT_EQ(runSteps(3), 32);
 }
 
 TEST_F(FlipEmission, NewParticlesAndTheirIdsDoNotDependOnTheJobCount) {
@@ -215,9 +289,7 @@
     body->voxelBox = {1, 1, 0, 3, 3, 8};
     EXPECT_TRUE(body->voxelFlags.setSize(32));
     for (int i = 0; i < 32; ++i) body->voxelFlags[i] = CoreRigidBody::kInside;
-    body->defaultSource.scalar = 100.0f;
-    body->defaultSource.values[1] = 1.0f;
-    body->defaultSource.channelMask = 0x2;
+    pourLiquid(body, 100.0f);
     runSteps(1);
     std::vector<float> out(solver.liquid.slots[0].data, solver.liquid.slots[0].data + solver.liquid.slots[0].count);
     const auto& ids = solver.liquid.slots[SimParticleSystemBase::ChID];
@@ -249,14 +321,42 @@
   EXPECT_EQ(solver.liquid.getCount(), 2);
 }
 
+TEST_F(FlipEmission, ADrainLeavesTheLiquidInTheUncoveredVoxelsOfItsBox) {
+  HandBody* body = addBody(0x2);
+  coverChequer(body);
+  body->defaultSource.scalar = -20.0f;
+  // One particle in each voxel of the box, in the order of the voxel flags.
+  for (int z = 2; z < 4; ++z)
+    for (int y = 2; y < 4; ++y)
+      for (int x = 2; x < 4; ++x)
+        addAt(solver.liquid, 2.0f * float(x) + 0.5f, 2.0f * float(y) + 0.5f, 2.0f * float(z) + 0.5f);
+  EXPECT_EQ(runSteps(1), 8);
+  for (int k = 0; k < 8; ++k)
+    EXPECT_EQ(flagsOf(solver.liquid, k) & 0x4u, body->voxelFlags[k] != 0 ? 0x4u : 0u) << k;
+  // The flag stage removes those of the covered voxels and no others.
+  solver.clearParticleFlags();
+  EXPECT_EQ(solver.liquid.getCount(), 4);
+  for (int64_t i = 0; i < solver.liquid.getCount(); ++i) {
+    const float* p = solver.liquid.getPosition(i);
+    EXPECT_FALSE(covers(body, int(p[0]) / 2, int(p[1]) / 2, int(p[2]) / 2)) << i;
+  }
+}
+
 TEST_F(FlipEmission, PositiveDischargeOfAPlainSourcePushesTheDivergenceTarget) {
   HandBody* body = addBody(0x2);
   coverBlock(body);
   body->defaultSource.scalar = 3.0f;
   runSteps(1);
-  const int n = solver.voxelCounts[0];
-  EXPECT_FLOAT_EQ(solver.flipGrid.floatB.data[2 + n * (2 + n * 2)], 3.0f);
-  EXPECT_FLOAT_EQ(solver.flipGrid.floatB.data[1 + n * (2 + n * 2)], 0.0f);
+  expectPush(body, 3.0f);
+  EXPECT_EQ(solver.liquid.getCount(), 0);
+}
+
+TEST_F(FlipEmission, APlainSourcePushesOnlyInTheVoxelsItsBodyCovers) {
+  HandBody* body = addBody(0x2);
+  coverChequer(body);
+  body->defaultSource.scalar = 3.0f;
+  runSteps(1);
+  expectPush(body, 3.0f);
   EXPECT_EQ(solver.liquid.getCount(), 0);
 }
 
@@ -333,26 +433,15 @@
   solver.params.foamSize = 1.0f;
   HandBody* body = addBody(0x2);
   coverBlock(body);
-  body->volumeScore = 800;
-  body->defaultSource.sourceId = SimParticleSystemBase::kFoam;
-  body->defaultSource.scalar = 3.0f;
-  body->defaultSource.values[11] = 0.4f;
-  body->defaultSource.channelMask = 0x800;
+  giveSecondary(body, SimParticleSystemBase::kFoam, 0.4f, 800);
   runSteps(10);
   const int64_t n = solver.foam.getCount();
   EXPECT_GE(n, 200 - 25);
   EXPECT_LE(n, 200 + 25);
-  for (int64_t i = 0; i < n; ++i) {
-    const float* p = solver.foam.getPosition(i);
-    for (int a = 0; a < 3; ++a) {
-      EXPECT_GE(p[a], 4.0f);
-      EXPECT_LT(p[a], 8.0f);
-    }
-  }
+  expectInCoveredVoxels(body, solver.foam, 1);
   // Without the emit-liquid bit the discharge still pushes: 3 per step (the conservation, which empties the
   // target, does not run here).
-  const int nv = solver.voxelCounts[0];
-  EXPECT_FLOAT_EQ(solver.flipGrid.floatB.data[2 + nv * (2 + nv * 2)], 30.0f);
+  expectPush(body, 30.0f);
   EXPECT_EQ(solver.liquid.getCount(), 0);
 }
 
@@ -423,19 +512,21 @@
   // the 8 voxels; no push.
   HandBody* body = addBody(0x2);
   coverBlock(body);
-  body->defaultSource.scalar = 10.0f;
-  body->defaultSource.values[1] = 1.0f;
-  body->defaultSource.channelMask = 0x2;
+  pourLiquid(body, 10.0f);
   EXPECT_EQ(runSteps(1), 32);
-  for (int64_t i = 0; i < 32; ++i) {
-    const float* p = solver.liquid.getPosition(i);
-    for (int a = 0; a < 3; ++a) {
-      EXPECT_GE(p[a], 4.0f);
-      EXPECT_LT(p[a], 8.0f);
-    }
-  }
-  const int nv = solver.voxelCounts[0];
-  EXPECT_FLOAT_EQ(solver.flipGrid.floatB.data[2 + nv * (2 + nv * 2)], 0.0f);
+  // At least 4 in each of the 8 voxels, so exactly 4.
+  expectInCoveredVoxels(body, solver.liquid, 4);
+  expectPush(body, 0.0f);
+}
+
+TEST_F(FlipEmission, APlainSourcePoursLiquidOnlyIntoTheVoxelsItsBodyCovers) {
+  // The same 4 particles per voxel and step, in the 4 covered voxels of the box.
+  HandBody* body = addBody(0x2);
+  coverChequer(body);
+  pourLiquid(body, 10.0f);
+  EXPECT_EQ(runSteps(1), 16);
+  expectInCoveredVoxels(body, solver.liquid, 4);
+  expectPush(body, 0.0f);
 }
 
 TEST_F(FlipEmission, OneAndFourJobsEmitTheSameParticlesInTheSameOrder) {
@@ -510,27 +601,45 @@
     solver.splash.clear();
     HandBody* body = addBody(0x2);
     coverBlock(body);
-    body->volumeScore = c.volumeScore;
-    body->defaultSource.sourceId = SimParticleSystemBase::kSplashes;
-    body->defaultSource.scalar = 3.0f;
-    body->defaultSource.values[11] = c.amount;
-    body->defaultSource.channelMask = 0x800;
+    giveSecondary(body, SimParticleSystemBase::kSplashes, c.amount, c.volumeScore);
     runSteps(10);
     const int64_t n = solver.splash.getCount();
     EXPECT_GE(double(n), c.drops * 0.85);
     EXPECT_LE(double(n), c.drops * 1.15);
     EXPECT_EQ(solver.foam.getCount(), 0);
     EXPECT_EQ(solver.liquid.getCount(), 0);
+    expectInCoveredVoxels(body, solver.splash, 1);
     ASSERT_TRUE(solver.splash.hasChannel(SimParticleSystemBase::ChSize));
     for (int64_t i = 0; i < n; ++i) {
-      const float* p = solver.splash.getPosition(i);
-      for (int a = 0; a < 3; ++a) {
-        EXPECT_GE(p[a], 4.0f);
-        EXPECT_LT(p[a], 8.0f);
-      }
       // Whole drops, as those of the surface points.
       EXPECT_EQ(solver.splash.slots[SimParticleSystemBase::ChSize].data[i], 1.0f);
     }
+    delete body;
+    solver.rigidBodies.setSize(0);
+  }
+}
+
+TEST_F(FlipEmission, VolumeFoamAndSplashesStartOnlyInTheVoxelsTheBodyCovers) {
+  // 4 covered voxels, a volume of 4 and amount 0.2: 1000 x 0.2 / 4 = 50 per voxel and second, 2.5 per step of
+  // 0.05, so 100 over 10 steps.
+  struct Case {
+    uint32_t solverFlag;
+    int kind;
+    SystemFLIPBase* system;
+  };
+  const Case cases[] = {{FluidCoreBase::kFoam, SimParticleSystemBase::kFoam, &solver.foam},
+                        {FluidCoreBase::kSplashes, SimParticleSystemBase::kSplashes, &solver.splash}};
+  solver.params.foamSize = 1.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.system->getName());
+    solver.flags = (solver.flags & ~(FluidCoreBase::kFoam | FluidCoreBase::kSplashes)) | c.solverFlag;
+    HandBody* body = addBody(0x2);
+    coverChequer(body);
+    giveSecondary(body, c.kind, 0.2f, 400);
+    runSteps(10);
+    EXPECT_NEAR(double(c.system->getCount()), 100.0, 20.0);
+    expectInCoveredVoxels(body, *c.system, 1);
+    EXPECT_EQ(solver.liquid.getCount(), 0);
     delete body;
     solver.rigidBodies.setSize(0);
   }
@@ -554,11 +663,7 @@
     solver.splash.clear();
     HandBody* body = addBody(0x2);
     coverBlock(body);
-    body->volumeScore = 800;
-    body->defaultSource.sourceId = SimParticleSystemBase::kSplashes;
-    body->defaultSource.scalar = 3.0f;
-    body->defaultSource.values[11] = 0.4f;
-    body->defaultSource.channelMask = 0x800;
+    giveSecondary(body, SimParticleSystemBase::kSplashes, 0.4f, 800);
     runSteps(4);
     EXPECT_EQ(solver.splash.getCount() > 0, c.splashes);
     EXPECT_EQ(solver.foam.getCount(), 0);
